In the purchase document kind, the three header key columns `ID_EMPRESA`, `ID_FILIAL` and `ID_LANCAMENTO` are written out again in every column list and key list of the lines, products and installments. A slip in one copy would leave a detail's columns and key disagreeing. State these names once and share them, keeping each list's names and order exactly as they are today.

The purchase kind describes three details: lines, products and installments. Each has a list of columns and a list of key fields, so there are six lists. All six spell out `ID_EMPRESA`, `ID_FILIAL` and `ID_LANCAMENTO`. The pattern is regular: each column list ends with these three names, and each key list begins with them. The comments already speak of "the three header keys" and "the header keys", but the code has no single thing those words refer to. A reader has to compare six literals to see that the rule holds, and a typo in one of them would still compile.

I want one local `QStringList`, `headerKey`, holding the three names in their present order. Each column list then keeps only its own columns in the literal and takes the key with `+=`. Each key list becomes `headerKey` followed by what is specific to that detail. That way the code says what the comments say: the product key really is the header key plus `ID_PRODUTO`. I keep the constant inside the lambda because all six lists are filled there, so nothing wider needs the name. I also considered a helper that builds both lists of a detail at once, but it would need several list arguments of the same type, which are easy to swap by mistake. Plain concatenation is shorter and easier to read.

Order is what has to be preserved. The column lists feed the detail SELECT statements that `DocumentRecord.cpp` sets on its queries, so a changed order would change the statement text. Appending `headerKey` puts the three names exactly where they stand now, at the end. For the key lists the constant has to be the left operand of `+`, because the header fields come first there. The sale kind probably starts from the purchase lists, so it should receive the same values as before and need no change of its own.

Two examples show the equivalence. `productKeyFields` is now the literal `ID_EMPRESA`, `ID_FILIAL`, `ID_LANCAMENTO`, `ID_PRODUTO`. With the shared list it is the three header names plus a one-element list holding `ID_PRODUTO`, which gives the same four names in the same order. `installmentColumns` now has eight names, from `ID_PARCELA` to `ID_LANCAMENTO`. Its literal will hold the first five, ending with `PI_VALOR_TOTAL_PARCELA`, and `+=` supplies the other three, so it again has eight names ending with `ID_LANCAMENTO`.

No caller should notice anything, since the members keep their names, types and contents. The existing comments stay true, and I add one at the constant that states the rule: columns end with the header key, detail keys start with it. A test worth having would compare the six purchase lists with their full expected contents, order included. Comparing them as sets would miss the one mistake this change could plausibly introduce, which is putting the header key at the wrong end.

@@ -86,33 +86,34 @@
                          QStringLiteral("IT_VALOR_OUTRAS"),   QStringLiteral("IT_OBSERVACAO"),
                          QStringLiteral("ID_CUSTO"),          QStringLiteral("ID_CONFIGURACAO_CONTABIL"),
                          QStringLiteral("IT_VALOR_CONTABIL"), QStringLiteral("IT_TVA"),
-                         QStringLiteral("IT_VALOR_ICMS"),     QStringLiteral("ID_DETALHE_FISCAL"),
-                         QStringLiteral("ID_EMPRESA"),        QStringLiteral("ID_FILIAL"),
-                         QStringLiteral("ID_LANCAMENTO")};
+                         QStringLiteral("IT_VALOR_ICMS"),     QStringLiteral("ID_DETALHE_FISCAL")};
+        // The header's own key. The columns of every detail end with these three fields, and the
+        // key of every detail starts with them.
+        const QStringList headerKey = {QStringLiteral("ID_EMPRESA"), QStringLiteral("ID_FILIAL"),
+                                       QStringLiteral("ID_LANCAMENTO")};
+        d.lineColumns += headerKey;
         // Six key fields: the three header keys plus tax, rate and fiscal code. Two lines of one
         // entry with the same tax, rate and fiscal code therefore share a key.
-        d.lineKeyFields = {QStringLiteral("ID_EMPRESA"), QStringLiteral("ID_FILIAL"),   QStringLiteral("ID_LANCAMENTO"),
-                           QStringLiteral("ID_IMPOSTO"), QStringLiteral("IT_ALIQUOTA"), QStringLiteral("ID_CODIGO_FISCAL")};
+        d.lineKeyFields = headerKey
+                          + QStringList{QStringLiteral("ID_IMPOSTO"), QStringLiteral("IT_ALIQUOTA"),
+                                        QStringLiteral("ID_CODIGO_FISCAL")};
         d.productColumns = {QStringLiteral("ID_PRODUTO"),        QStringLiteral("ID_CODIGO_FISCAL"),
                             QStringLiteral("IT_VALOR"),          QStringLiteral("IT_VALOR_DESCONTO"),
                             QStringLiteral("IT_BASE_PIS"),       QStringLiteral("IT_ALIQ_PIS"),
                             QStringLiteral("IT_VALOR_PIS"),      QStringLiteral("IT_BASE_COFINS"),
                             QStringLiteral("IT_ALIQ_COFINS"),    QStringLiteral("IT_VALOR_COFINS"),
                             QStringLiteral("IT_SITUACAO_TRIB_PIS"), QStringLiteral("IT_SITUACAO_TRIB_COFINS"),
-                            QStringLiteral("IT_IND_ORIGEM_CREDITO"), QStringLiteral("IT_NAT_BASE_CREDITO"),
-                            QStringLiteral("ID_EMPRESA"),        QStringLiteral("ID_FILIAL"),
-                            QStringLiteral("ID_LANCAMENTO")};
+                            QStringLiteral("IT_IND_ORIGEM_CREDITO"), QStringLiteral("IT_NAT_BASE_CREDITO")};
+        d.productColumns += headerKey;
         // The product key adds only ID_PRODUTO to the header keys, which gives one key per product
         // within an entry.
-        d.productKeyFields = {QStringLiteral("ID_EMPRESA"), QStringLiteral("ID_FILIAL"), QStringLiteral("ID_LANCAMENTO"),
-                              QStringLiteral("ID_PRODUTO")};
+        d.productKeyFields = headerKey + QStringList{QStringLiteral("ID_PRODUTO")};
         // InstallmentSelect sorts these rows by due date (pi_vencimento).
         d.installmentColumns = {QStringLiteral("ID_PARCELA"),  QStringLiteral("PI_SITUACAO"),
                                 QStringLiteral("PI_VENCIMENTO"), QStringLiteral("PI_VALOR"),
-                                QStringLiteral("PI_VALOR_TOTAL_PARCELA"), QStringLiteral("ID_EMPRESA"),
-                                QStringLiteral("ID_FILIAL"),   QStringLiteral("ID_LANCAMENTO")};
-        d.installmentKeyFields = {QStringLiteral("ID_EMPRESA"), QStringLiteral("ID_FILIAL"),
-                                  QStringLiteral("ID_LANCAMENTO"), QStringLiteral("ID_PARCELA")};
+                                QStringLiteral("PI_VALOR_TOTAL_PARCELA")};
+        d.installmentColumns += headerKey;
+        d.installmentKeyFields = headerKey + QStringList{QStringLiteral("ID_PARCELA")};
         return d;
     }();
     return k;
